The Bar, Cross and Square marks have sharp corners that reach farther from the mark's middle than the half-width the mesh is built for. On a patch whose inner radius is about the smallest allowed half-width, those corners can poke over the patch's edge. They also look harsh next to the Dot and Ring. Please give the bar and the arms of the cross round ends, and take the points off the square's corners, so that these marks stay within their half-width. The marks must keep their overall length and thickness, and the square must still read as a square.

The flat shapes are drawn in a plane where 1 stands for the mark's half-width, and the comment on `Flat` promises that they lie within [-1, 1]. That holds for each coordinate, but it says nothing about the distance from the middle. The Bar is a plain rectangle from (-1, -0.3) to (1, 0.3), so its corners are sqrt(1 + 0.09), about 1.044, from the middle. The Cross has corners at sqrt(1 + 0.0729), about 1.036, and the Square has corners at 0.72 times sqrt(2), about 1.018.

This matters because the size passed to `MeshMark` comes from `MarkHalfSize`, which relates it to the patch's inner radius, and that radius is a distance from the middle. Normally the factor `OfPatch`, 0.65, leaves plenty of room. On a tiny patch the size is held at `Smallest`, 0.05, and the room can disappear. The real limit for a mark is therefore a circle, and these three shapes are the ones that cross it.

Take a Bar at half-width 0.05 on a patch whose inner radius is also 0.05. Measured in the tangent plane, the present corner lies 0.0522 from the middle, which is past the nearest edge if that edge is in the corner's direction. With round ends, the farthest point of the bar is the tip of its half circle. The circle's centre is at 0.7 and its radius is 0.3, so the tip is at 1, which is 0.05 after scaling. The bar then touches the limit but does not pass it.

The radius for the Bar and the Cross is not a matter of taste. A corner circle of radius r on a bar of half-thickness h has its centre at (1 - r, h - r), so its farthest point is sqrt((1 - r)² + (h - r)²) + r from the middle. This is at most 1 only when r equals h. A timid radius of 0.1 on the Bar would still reach about 1.022. So the Bar gets 0.3 and the Cross 0.27, which makes every free end a half circle.

The Square is different, because its sides are at 0.72 and only the corners go past 1. A radius of 0.1 puts each corner circle's centre at (0.62, 0.62), so the corner reaches about 0.877 + 0.1 = 0.977. That is enough to stay inside the circle. Each side keeps a straight run from -0.62 to 0.62, so the shape is still clearly a square and not a second Dot. Since the marks exist to tell colours apart by shape, I don't want to round it further.

Scaling the three shapes down would also bring the corners inside. It would make the marks smaller and thinner everywhere, though, when legibility on small patches is the whole point. Lowering the size in `MarkHalfSize` would be worse, because it would also shrink shapes that already fit, such as the Dot at 0.8 and the Ring at 0.95. Rounding takes away only the offending corners and leaves each shape's length and thickness alone.

Bar, Cross and Square are the shapes built from `rect`, so I replace that helper with `roundRect`, which takes one radius for the lower pair of corners and one for the upper pair. Two radii are needed for the Cross: its upright is two separate pieces, and each must be round at its free end but flat where it meets the bar. A single radius would cut notches into the joints. A rounded rectangle is convex, so a fan from its own centre fills it without overlaps. The existing `fan` is always centred on (0, 0), so it cannot serve the two upright pieces.

Coinciding outline points need care. With a radius of 0, all points of a corner fall together, and at a half-circle end one quarter finishes where the next one starts. Left alone, these would give triangles without area. I skip a point equal to the one before it and drop the last point if it equals the first. The latter happens on the lower upright, whose outline starts and ends at (0, -1). `Vector2` equality is approximate, so rounding in the sines and cosines does no harm.

Each quarter circle gets 7 steps, so a full turn has 28, matching the Dot and the Ring. The Bar then starts from 30 flat triangles instead of 2, which is small for a mark. The outline points lie on the arcs and the chords between them lie inside, so the polygon does not go past the limit either.

The comments that speak of [-1, 1] and of a unit square should now name the unit circle. Callers are unaffected in how they call: `SideLook` still passes a shape, a middle and a size, and gets a mesh back. A test should build each shape at half-width 0.05 and check that no vertex, taken back to the tangent plane, is farther than 0.05 from the middle, with a small tolerance. It should also check that the Bar still reaches that distance along its length, and that no triangle has zero area.

@@ -1,6 +1,6 @@
 /*
  * Picks a shape for each side colour, sizes it to its patch and turns it into a mesh lying just
- * above the sphere. A mark starts as flat triangles in a unit square, is split until its edges are
+ * above the sphere. A mark starts as flat triangles in the unit circle, is split until its edges are
  * short, and is then projected onto the lifted sphere. The size found by MarkHalfSize is what
  * MeshMark expects as its half-width, and both take the patch's middle as a direction from the
  * sphere's centre.
@@ -71,7 +71,11 @@
 
 constexpr float Pi = 3.14159265f;
 
-// Flat triangles in the shape's own plane, x right and y up, within [-1, 1].
+// Steps in a rounded corner's quarter circle: 28 to the full turn, as in the dot and the ring.
+constexpr int CornerSteps = 7;
+
+// Flat triangles in the shape's own plane, x right and y up, within the unit circle: no point is
+// farther than 1 from the middle, so a mark never reaches past its half-width.
 struct Flat {
     // Three points in a row make one triangle; no points are shared, so the count is always a
     // multiple of three.
@@ -81,7 +85,32 @@
         tri(a, b, c);
         tri(a, c, d);
     }
-    void rect(float x0, float y0, float x1, float y1) { quad({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}); }
+    // A rectangle with its two lower corners rounded by the radius `lower` and its two upper ones
+    // by `upper`; 0 keeps them sharp. Half the width as radius makes that end a half circle. No
+    // radius may be more than half the width, nor both together more than the height.
+    void roundRect(float x0, float y0, float x1, float y1, float lower, float upper) {
+        // The centres of the corner circles, anticlockwise from the lower right.
+        const Vector2 centres[4] = {{x1 - lower, y0 + lower},
+                                    {x1 - upper, y1 - upper},
+                                    {x0 + upper, y1 - upper},
+                                    {x0 + lower, y0 + lower}};
+        std::vector<Vector2> rim;
+        for (int k = 0; k < 4; ++k) {
+            const float r = k == 1 || k == 2 ? upper : lower;
+            for (int i = 0; i <= CornerSteps; ++i) {
+                // The lower right corner turns from straight down to straight right.
+                const float a = Pi / 2 * (k - 1 + static_cast<float>(i) / CornerSteps);
+                const Vector2 p = centres[k] + Vector2{std::cos(a), std::sin(a)} * r;
+                // Points coincide in a sharp corner and where two quarters meet in a half circle;
+                // keeping them would give triangles without area.
+                if (rim.empty() || p != rim.back()) rim.push_back(p);
+            }
+        }
+        if (rim.front() == rim.back()) rim.pop_back();
+        // The outline is convex, so a fan round its own centre fills it without overlaps.
+        const Vector2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+        for (size_t i = 0; i < rim.size(); ++i) tri(centre, rim[i], rim[(i + 1) % rim.size()]);
+    }
     // A fan round the centre through radii alternating by `radius(i)`.
     template <class R>
     void fan(int n, float turn, R radius) {
@@ -99,7 +128,8 @@
     Flat f;
     switch (shape) {
     case MarkShape::Dot: f.fan(28, 0, [](int) { return 0.8f; }); break;
-    case MarkShape::Bar: f.rect(-1.0f, -0.3f, 1.0f, 0.3f); break;
+    // Half circles at the ends: with any smaller radius the corners would pass the unit circle.
+    case MarkShape::Bar: f.roundRect(-1.0f, -0.3f, 1.0f, 0.3f, 0.3f, 0.3f); break;
     case MarkShape::Triangle: f.fan(3, Pi / 2, [](int) { return 1.0f; }); break;
     case MarkShape::Ring:
         for (int i = 0; i < 28; ++i) {
@@ -109,12 +139,14 @@
         }
         break;
     // The upright is two pieces above and below the bar, so no triangles overlap in the middle.
+    // They are round at their free ends only and lie flat against the bar.
     case MarkShape::Cross:
-        f.rect(-1.0f, -0.27f, 1.0f, 0.27f);
-        f.rect(-0.27f, -1.0f, 0.27f, -0.27f);
-        f.rect(-0.27f, 0.27f, 0.27f, 1.0f);
+        f.roundRect(-1.0f, -0.27f, 1.0f, 0.27f, 0.27f, 0.27f);
+        f.roundRect(-0.27f, -1.0f, 0.27f, -0.27f, 0.27f, 0.0f);
+        f.roundRect(-0.27f, 0.27f, 0.27f, 1.0f, 0.0f, 0.27f);
         break;
-    case MarkShape::Square: f.rect(-0.72f, -0.72f, 0.72f, 0.72f); break;
+    // Rounded just enough to bring the corners from 1.018 to 0.977; more would near the dot.
+    case MarkShape::Square: f.roundRect(-0.72f, -0.72f, 0.72f, 0.72f, 0.1f, 0.1f); break;
     // A quarter turn puts point 0 at the top. Even points are the star's five tips at radius 1 and
     // odd ones its notches at 0.42; the diamond likewise reaches 1 up and down but 0.65 sideways.
     case MarkShape::Star: f.fan(10, Pi / 2, [](int i) { return i % 2 ? 0.42f : 1.0f; }); break;
